When a rendering or an icon replaces an existing file, the new file comes with the owner, group and permission bits it was created with. A picture that its user made group-writable, or handed to a shared group, loses that setting each time it is written again and has to be set up anew.

A file that replaces another should take over its owner, group and read, write and execute bits, as far as the system allows. Where the group cannot be taken over, the file's own group should get no more than everyone has. Being unable to carry these over must not make the replacement fail. Files under names that were free stay as they are.

Place calls fstatat on the name and so fills st with the attributes of whatever stands there. When the placement has a file, it then renames the temporary file over the name. A rename carries the inode along, so what ends up under the name has the owner, group and mode of the temporary file. Nothing between the fstatat and the rename hands over those of the old file, although st already holds them.

The temporary file cannot have the right attributes from the start. WholeFile is constructed from a Folder alone and never learns which name it will take, so the pairing of new file and old file first exists in a Placement. That makes Place the natural spot: it has st and the temporary's name together, just before the rename. Doing it in the callers would repeat the same work, since both the renderer and the icon tool go through PutInPlace. I still have to check that neither of them already adjusts modes afterwards, but probably neither does.

The order matters. I want the attributes set on the temporary name before Calls.Rename, so that the file appears under its final name already complete. Doing it after the rename would leave a short time in which the name shows the wrong mode. It would also add a step after the point where Put is set. The condition is s.Kept, because st describes an old file only when something stood under the name; for a free name the new file goes in untouched.

The helper, TakeAccess, first reads the temporary's own attributes and compares. If the owner differs, it tries fchownat with both owner and group, which normally only a privileged user may do. If that is refused, or the owner already matches and the group differs, it tries the group alone, which an ordinary user may do for a group they belong to. The bits come last and are set only when they differ. In the common case, where one user rewrites their own file with the default mode, the cost is a single additional fstatat.

If the group cannot be taken over, copying the bits unchanged would be wrong, because the middle digit was meant for another group. ForAnotherGroup therefore limits the group's bits to those that others also have. I prefer this to skipping the bits altogether, since the owner's and others' bits still mean what they meant. Only the nine ordinary bits are carried over; set-user-ID, set-group-ID and sticky have no use on a picture or a report.

Take an old picture with mode 0664 in a shared group, and a temporary file created as 0644 in the user's own group. Under the present lines the name ends up with 0644 and the user's own group. Under the new ones, a member of the shared group gets 0664 and the shared group. If the user is not a member, the group change fails and the bits become 0644: others have only read, so the group keeps only read. By the same rule, an old mode of 0640 becomes 0600 when the group is refused.

Failures inside TakeAccess are deliberately not reported. Some file systems have no owners or modes to set, and a finished rendering should not be thrown away for that. If the temporary cannot even be examined, the helper returns, and the rename that follows will probably fail with its own reason, which Place already returns. I use the system calls directly and leave the replaceable FileCalls alone, because that struct is declared elsewhere and holds the calls whose failure makes the set fail. Tests that make the nth Rename or Fsync fail keep their counts.

Undoing needs no new code. What Undo brings back is the old file itself, kept aside under another name, so it still has its own attributes; TakeAccess only ever touches the new file. One limit concerns durability: the attributes change after the file has been flushed. Whether they reach the disk together with the folder's entries therefore depends on the file system. I accept this, because another sync per file would slow every such replacement, and the contents are not at stake.

A test should set an old file to an unusual mode such as 0660, replace it, and expect 0660 together with the new contents. The same check is worth making with Calls.Link failing with EPERM, since the old file is then probably renamed aside and st must still be the source. A third case should put a file under a free name and expect the mode of its temporary. A fourth should make the set fail and expect the old file back with its old mode. Changing the group needs a second group or privileges, so that case has to be skipped where the test's user has neither.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The bits that pass from a replaced file to the new one: who may read, write and execute it.
+// The set-user-ID, set-group-ID and sticky bits are left out: these files have no use for them.
+constexpr mode_t AccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // What happened under one name of the set.
 struct Step {
   std::string Aside;   // where what stood under the name is kept
@@ -26,6 +30,34 @@
   return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
 }
 
+// The access bits for a file that could not be given the group they were meant for: the group
+// that it has instead gets no more than everyone has.
+mode_t ForAnotherGroup(mode_t bits) {
+  const mode_t others = bits & S_IRWXO;
+  return bits & (S_IRWXU | (others << 3) | S_IRWXO);
+}
+
+// Gives the temporary file `name` the owner, the group and the access bits of `was`, the file
+// that it is about to replace. This goes as far as the system allows: a file system may have
+// none of them, and a finished file is not refused for that.
+void TakeAccess(int folder, const char* name, const struct stat& was) {
+  struct stat made;
+  if (fstatat(folder, name, &made, AT_SYMLINK_NOFOLLOW) != 0) return;
+  bool grouped = made.st_gid == was.st_gid;
+  // Giving a file to another user takes privileges; giving it to a group that its owner
+  // belongs to does not, so the group is tried alone as well.
+  if (made.st_uid != was.st_uid &&
+      fchownat(folder, name, was.st_uid, was.st_gid, AT_SYMLINK_NOFOLLOW) == 0)
+    grouped = true;
+  if (!grouped)
+    grouped = fchownat(folder, name, static_cast<uid_t>(-1), was.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+  mode_t bits = was.st_mode & AccessBits;
+  if (!grouped) bits = ForAnotherGroup(bits);
+  if ((made.st_mode & AccessBits) != bits) fchmodat(folder, name, bits, 0);
+}
+
+// Keeps aside what stands under the name of `p` and puts its file there, if it has one. Gives
+// the system's reason when that failed, else null; `s` tells how far it came.
 const char* Place(int folder, const Placement& p, Step& s) {
   const char* name = p.Name.c_str();
   struct stat st;
@@ -42,6 +74,9 @@
     return strerror(errno);
   }
   if (p.File) {
+    // Before the rename, so that the file never stands under its name with other access.
+    // Only where something stood: `st` tells nothing about a name that was free.
+    if (s.Kept) TakeAccess(folder, p.File->Name().c_str(), st);
     if (Calls.Rename(folder, p.File->Name().c_str(), folder, name) != 0) return strerror(errno);
     s.Put = true;
   }
@@ -49,7 +84,8 @@
 }
 
 // Puts back what stood under the names, the last first. These calls are not the ones that
-// may fail: they undo what the others did.
+// may fail: they undo what the others did. What comes back is the old file itself, not a
+// copy, so its owner, group and access bits need no care here.
 void Undo(int folder, std::span<const Placement> set, const std::vector<Step>& steps) {
   for (size_t i = steps.size(); i-- > 0;) {
     const Step& s = steps[i];
@@ -66,6 +102,8 @@
 
 }  // namespace
 
+// A file that replaces another takes over its owner, group and access bits where the system
+// allows it; one put under a free name keeps those it was made with.
 const char* PutInPlace(const Folder& folder, const FolderLock&, std::span<const Placement> set,
                        size_t& failed) {
   // Every name is made before the first change, which then allocates nothing more.
